The update flow tests check the hand-over to the desktop's opener in only one success case. When an offer is declined, an update fails or a download is cancelled, no test would notice the installer being opened anyway. A second success in the same test could also pass on what the first one left behind. Please have the tests check the hand-over for these endings, judged per press. They should also show that an update which failed for a missing archive or a refusing opener succeeds when tried again, and cover reachable version answers off the settings page.

The last step of this flow matters most to the user: an installer is given to the desktop and the program ends. At present one test, the plain success, reads the `opened` file and compares it with the installer's path. The declined offer checks the progress dialog, the request log and `host.exitCode()`, and the failed and cancelled updates check the download state and the exit code. None of them looks at `opened`. If the program launched the opener on a failed update and then reported the failure correctly, those tests would still pass.

The second weakness concerns time. `PressUpdateButton` clears the dialog history before it sends the button event, so dialog checks count only the current press. It does not clear the opener's note. A file written by an earlier press in the same test is therefore still there after the next one, and reading it proves nothing about the later press. The existing comment promises per-press checks only for what was shown.

The test for leftover folders makes this concrete. It presses the button once per attempt, then expects no message, `kHandedOff` and the text "package" in the unpacked installer. Suppose the second press set the state to `kHandedOff` but never started the opener. The present lines pass: the state is right, and the installer on disk may simply be the one from the first attempt. With the note removed before each press, `test::ReadFile(opened)` returns an empty string, the comparison with the installer's path plus a newline fails, and the missing launch becomes visible.

So the first change is to remove `opened` in `PressUpdateButton`, beside `ClearHistory`. Removing a file that does not exist is harmless with `fs::remove`, which just returns false, so the first press of a test needs no special treatment. The alternative is to remove the file in each test that presses twice, but a later test with two presses could easily forget it. The press helper already defines what counts as this press, so the cleanup belongs there.

The second change is to state the endings once, in the fixture. `ExpectHandedOver` collects what the success test already knows: no message, `kHandedOff`, the opener given the installer, the unpacked content, the archive gone and exit code 0. `ExpectNotHandedOver` expects an empty note and exit code -1. `ExpectNothingDownloaded` builds on that and adds no progress dialog, no ".zip" in the request log and no version folder. Copying those checks into each test would work too, but that is how the tests came to check different parts of the same ending.

An empty note is a reliable sign that the opener did not run. The success test shows that the script writes its arguments followed by a newline, so even a launch without arguments would leave one newline in the file. `ReadFile` gives an empty string for a missing file, so I need no separate existence check.

The success test, the service address test and the leftover folder test then all use `ExpectHandedOver`. For the address test this is a real gain, because today it looks only at the download state and the request log. Its archive also holds an installer with the content "package", and the download folder is probably named after the version rather than the address, so the same expectation fits both bases. The exit code needs some care: the host keeps the last value, so after a first success it is already 0, and on later presses the opener's note carries the proof.

The failure table needs a distinction between its rows. Three of the failures happen before there is an installer to open, while the one with text 1546 happens because the opener itself refuses. In that row the script does run and does receive the path, so expecting an empty note everywhere would be wrong. I expect the installer's path for 1546 and an empty note for the rest, which also confirms that the refusing script was given the right file. The row's text id already identifies the case, so another column in the table seems unnecessary.

There is also the question of what a failure leaves behind. A user whose download failed presses the button again, and nothing here says outright that this ends in a hand-over. I add a test that spoils one thing, sees one message and `kFailed`, repairs the same thing and presses again. It covers an archive missing from the service and an opener that exits with 3. In both cases the repaired press must ask once and then satisfy `ExpectHandedOver`.

I deliberately keep that test to two causes. After a successful row, the version folder still holds an unpacked installer, and I would have to check how an archive without any installer behaves on top of such a folder before expecting anything about it. The missing archive and the refusing opener do not raise that question, because neither outcome depends on what an earlier unpacking left there.

The end of the version answer test has a problem of its own. Its comment says that an up-to-date answer shows nothing off the settings page, but the check just before it expects "cannot connect", so the service is still unreachable when the button is pressed. The press therefore exercises the unreachable case, and the up-to-date case is not tested there at all. I keep this press, correct the comment, and also check that the status says `kUnreachable` and that nothing was downloaded.

The cases that the comment had in mind go into a new test which leaves the settings page first. With the answer "1.0.0" it expects no dialog at all and `kUpToDate`; with a web page, no dialog and `kNotAVersion`; with "1.0.1", exactly one dialog, the question, and `kOffered`. The present lines try none of these answers off the page. The status can be checked there because the command line turns the notices off and reads the status instead, so it is probably set regardless of the page. The queued refusal keeps the offer from going further than the question, so `ExpectNothingDownloaded` holds for every row.

Within the version answer table, each row now also calls `ExpectNothingDownloaded`. No answer in that test leads to a question, so an archive request, a progress dialog or a launched opener would be a fault in any row. The request log check looks at the whole log rather than the last press, which is the stricter reading and is correct because these tests never accept an offer.

The cancelled download sends its button event directly, because it has to act while the download is stalled, so it does not pass through the press helper. It is the only press in that test, which means no older note can exist, and `ExpectNotHandedOver` is valid at its end. That call keeps the existing exit code expectation and adds the opener. No existing expectation is dropped in any of these places; those that move into a helper are still made by the test that had them.

@@ -80,14 +80,45 @@
 
     // Presses the update button and waits until everything it started has ended.
     void PressUpdateButton() {
-        // The history is cleared first, so each check counts only what this press showed.
+        // The history and the opener's note are cleared first, so each check counts only what
+        // this press showed and handed over.
         dialogs.ClearHistory();
+        fs::remove(opened);
         dialog->OnMessage(kIdUpdateButton, 1);
         ASSERT_TRUE(WaitUntil([&] { return dialog->Idle() && dialog->PendingMessages() == 0; }));
     }
 
     // The download's own folder.
     std::string TempFolder() const { return DataFolder() + "temp/Zanvor-HUB-1.0.1/"; }
+    // The installer unpacked into it.
+    std::string Installer() const { return TempFolder() + "Zanvor-HUB-1.0.1.deb"; }
+
+    // The last press ended well: the opener was given the unpacked installer, the archive is
+    // gone and the program ends.
+    void ExpectHandedOver() {
+        EXPECT_TRUE(dialogs.HistoryOf("message").empty());
+        EXPECT_EQ(Update().Status().download, UpdateDownload::kHandedOff)
+            << Update().Status().error;
+        EXPECT_EQ(test::ReadFile(opened), Installer() + "\n");
+        EXPECT_EQ(test::ReadFile(Installer()), "package");
+        EXPECT_FALSE(fs::exists(TempFolder() + "Zanvor-HUB-1.0.1.zip"));
+        EXPECT_EQ(host.exitCode(), 0) << "the program ends once the installer is handed over";
+    }
+
+    // The opener did not run and the program keeps running. (Only before a first hand-over: the
+    // host keeps the exit code.)
+    void ExpectNotHandedOver() {
+        EXPECT_EQ(test::ReadFile(opened), "") << "the opener was run";
+        EXPECT_EQ(host.exitCode(), -1);
+    }
+
+    // No archive was asked for in the whole test, so there was nothing to hand over either.
+    void ExpectNothingDownloaded() {
+        EXPECT_TRUE(dialogs.HistoryOf("progress").empty());
+        EXPECT_EQ(server.RequestLog().find(".zip"), std::string::npos) << server.RequestLog();
+        EXPECT_FALSE(fs::exists(TempFolder()));
+        ExpectNotHandedOver();
+    }
 
     HttpsTestServer server;
     std::string opened;
@@ -109,13 +140,7 @@
     EXPECT_EQ(progress[0].text, "Downloading: 0%");
     EXPECT_EQ(dialogs.ProgressText(), "Downloading: 100%");
     EXPECT_EQ(dialogs.LastProgress(), -1) << "the progress dialog was closed";
-    EXPECT_TRUE(dialogs.HistoryOf("message").empty());
-
-    const std::string installer = TempFolder() + "Zanvor-HUB-1.0.1.deb";
-    EXPECT_EQ(test::ReadFile(opened), installer + "\n");
-    EXPECT_EQ(test::ReadFile(installer), "package");
-    EXPECT_FALSE(fs::exists(TempFolder() + "Zanvor-HUB-1.0.1.zip"));
-    EXPECT_EQ(host.exitCode(), 0) << "the program ends once the installer is handed over";
+    ExpectHandedOver();
 
     const UpdateStatus status = Update().Status();
     EXPECT_EQ(status.installedVersion, "1.0.0");
@@ -135,9 +160,7 @@
     dialogs.QueueAnswer(false);
     PressUpdateButton();
     EXPECT_EQ(dialogs.HistoryOf("question").size(), 1u);
-    EXPECT_TRUE(dialogs.HistoryOf("progress").empty());
-    EXPECT_EQ(server.RequestLog().find(".zip"), std::string::npos);
-    EXPECT_EQ(host.exitCode(), -1);
+    ExpectNothingDownloaded();
 }
 
 TEST_F(UpdateFlowTest, TheUpdateButtonAlwaysAnswers) {
@@ -175,16 +198,47 @@
                   LoadText("KB.DIALOG", c.text));
         EXPECT_EQ(messages[0].caption, "Software update");
         EXPECT_EQ(Update().Status().check, c.check);
+        ExpectNothingDownloaded();
     });
     // The answer that the service cannot be reached says why.
     EXPECT_NE(dialogs.HistoryOf("message")[0].text.find("cannot connect"), std::string::npos)
         << dialogs.HistoryOf("message")[0].text;
 
-    // Off the settings page only a newer version is brought up.
+    // The service is still the unreachable one of the last row: off the settings page that
+    // shows nothing at all.
     dialog->mainView.ShowSettingsPage(false);
-    // Off the settings page, an up-to-date answer shows nothing at all.
     PressUpdateButton();
     EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_EQ(Update().Status().check, UpdateCheck::kUnreachable);
+    ExpectNothingDownloaded();
+}
+
+// Off the settings page every answer of the service is noted in the status, but only a newer
+// version is brought up.
+TEST_F(UpdateFlowTest, OffTheSettingsPageOnlyANewerVersionIsBroughtUp) {
+    const struct {
+        const char* label;
+        const char* answer;
+        size_t questions;
+        UpdateCheck check;
+    } cases[] = {
+        {"the same version", "1.0.0\n", 0, UpdateCheck::kUpToDate},
+        {"a web page", "<html><body>Service unavailable</body></html>", 0,
+         UpdateCheck::kNotAVersion},
+        {"a newer version", "1.0.1\n", 1, UpdateCheck::kOffered},
+    };
+    dialog->mainView.ShowSettingsPage(false);
+    // The one offer is declined, so it goes no further than the question.
+    dialogs.QueueAnswer(false);
+    test::ForEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.label);
+        test::WriteFile(server.Root() + "version", c.answer);
+        PressUpdateButton();
+        EXPECT_EQ(dialogs.HistoryOf("question").size(), c.questions);
+        EXPECT_EQ(dialogs.History().size(), c.questions) << "nothing but the question is shown";
+        EXPECT_EQ(Update().Status().check, c.check);
+        ExpectNothingDownloaded();
+    });
 }
 
 // Both "upd///" and "upd" must lead to "/upd/version" and to the archive under the same base:
@@ -199,7 +253,7 @@
         const size_t mark = server.RequestLog().size();
         dialogs.QueueAnswer(true);
         PressUpdateButton();
-        EXPECT_EQ(Update().Status().download, UpdateDownload::kHandedOff);
+        ExpectHandedOver();
         const std::string log = server.RequestLog().substr(mark);
         EXPECT_EQ(log.find("/upd/version\t"), 0u) << log;
         EXPECT_NE(log.find("\n/upd/Zanvor-HUB-1.0.1.zip\t"), std::string::npos) << log;
@@ -218,10 +272,7 @@
         SCOPED_TRACE(attempt);
         dialogs.QueueAnswer(true);
         PressUpdateButton();
-        EXPECT_TRUE(dialogs.HistoryOf("message").empty());
-        EXPECT_EQ(Update().Status().download, UpdateDownload::kHandedOff)
-            << Update().Status().error;
-        EXPECT_EQ(test::ReadFile(TempFolder() + "Zanvor-HUB-1.0.1.deb"), "package");
+        ExpectHandedOver();
     }
 }
 
@@ -285,6 +336,40 @@
         EXPECT_EQ(host.exitCode(), -1);
         EXPECT_FALSE(fs::exists(DataFolder() + "evil"));
         EXPECT_FALSE(fs::exists(TempFolder() + "Zanvor-HUB-1.0.1.zip"));
+        // Only the refusing opener is reached at all, and it is given the installer.
+        EXPECT_EQ(test::ReadFile(opened), c.text == 1546 ? Installer() + "\n" : "");
+    });
+}
+
+// Once the cause of a failure is gone, the next press offers the version again and hands the
+// installer over.
+TEST_F(UpdateFlowTest, AFailedUpdateCanBeTriedAgain) {
+    const struct {
+        const char* label;
+        std::function<void()> spoil;
+        std::function<void()> repair;
+    } cases[] = {
+        {"no archive on the service", [&] { fs::remove(server.Root() + "Zanvor-HUB-1.0.1.zip"); },
+         [&] {
+             test::ZipBuilder(server.Root() + "Zanvor-HUB-1.0.1.zip")
+                 .File("Zanvor-HUB-1.0.1.deb", "package");
+         }},
+        {"no desktop opener for the package", [&] { SetOpener("exit 3\n"); },
+         [&] { SetOpener("exit 0\n"); }},
+    };
+    test::ForEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.label);
+        c.spoil();
+        dialogs.QueueAnswer(true);
+        PressUpdateButton();
+        EXPECT_EQ(dialogs.HistoryOf("message").size(), 1u);
+        EXPECT_EQ(Update().Status().download, UpdateDownload::kFailed);
+
+        c.repair();
+        dialogs.QueueAnswer(true);
+        PressUpdateButton();
+        EXPECT_EQ(dialogs.HistoryOf("question").size(), 1u);
+        ExpectHandedOver();
     });
 }
 
@@ -308,7 +393,7 @@
     EXPECT_EQ(Update().Status().download, UpdateDownload::kStopped);
     EXPECT_TRUE(dialogs.HistoryOf("message").empty()) << "the user knows they cancelled";
     EXPECT_FALSE(fs::exists(TempFolder() + "Zanvor-HUB-1.0.1.zip"));
-    EXPECT_EQ(host.exitCode(), -1);
+    ExpectNotHandedOver();
 }
 
 }  // namespace
